The version command reports only as text for a person, so a script must pick the banner, SDK level and host version out of prose. Let version accept --json and print those facts, with the Unicode data version and runtime mode, as one JSON object, using null for a missing banner or SDK level. The text output stays as it is.

Today version loads the plug-in and streams its report straight to std::cout. The banner follows "plug-in: ", and ", SDK level " follows only when registration().pluginVersions has entries. The table entry for version has an empty option list, so a script has no structured form to ask for. It has to split a sentence whose shape changes with the plug-in, since the SDK level part disappears entirely when no level is registered.

I add "--json" to that option list and branch inside version just after load. The option name is already the program's word for structured output, and jsonText already fixes the spacing and number format, so building the object with Json is better than assembling a string by hand. The banner and the levels reference move ahead of the branch, so both forms read the same values. The host version goes in as a number, because jsonText writes doubles to 17 significant digits and a reader gets the same double back. The runtime mode goes in as the boolean from invocation.host.inRuntime.

Missing values need care. versionBanner probably answers with a plain sentence when the file holds no banner, and passing that on as the "plugin" value would make it look like a version. I therefore check that the text starts with kBannerStart and write null otherwise. An empty levels list likewise gives null for "sdkLevel", so all five keys are present in the object whatever the plug-in provides.

Take a plug-in whose last registered level is 3. The text has ", SDK level 3" after the banner, now and afterwards, while --json gives "sdkLevel": 3. With no registered level the text still leaves that part out, and --json gives "sdkLevel": null. A test should pin down both cases, a file without a banner giving "plugin": null, and unchanged text without the option. The option parser probably checks against the table, and the general help is written from it, so any stored copy of the help text still has to be checked.

@@ -255,11 +255,22 @@
 
 int version(const Invocation& invocation) {
   load(invocation);
-  std::cout << "plug-in: " << versionBanner(invocation.pluginPath);
+  const std::string banner = versionBanner(invocation.pluginPath);
   // The last entry of the registered plug-in versions is reported as the SDK level.
-  if (const auto& levels = registration().pluginVersions; !levels.empty()) {
-    std::cout << ", SDK level " << levels.back();
-  }
+  const auto& levels = registration().pluginVersions;
+  if (invocation.has("--json")) {
+    // A missing banner or SDK level becomes JSON null, so the object always has the same keys.
+    const Json report = {
+        {"plugin", banner.starts_with(kBannerStart) ? Json(banner) : Json(nullptr)},
+        {"sdkLevel", levels.empty() ? Json(nullptr) : Json(levels.back())},
+        {"unicodeData", zel::strings::decompositionUnicodeVersion},
+        {"hostVersion", invocation.host.version},
+        {"inRuntime", invocation.host.inRuntime}};
+    std::cout << jsonText(report) << "\n";
+    return kDone;
+  }
+  std::cout << "plug-in: " << banner;
+  if (!levels.empty()) std::cout << ", SDK level " << levels.back();
   std::array<char, 32> hostVersion{};
   const auto written = std::to_chars(hostVersion.data(), hostVersion.data() + hostVersion.size(),
                                      invocation.host.version);
@@ -327,7 +338,7 @@
        1,
        help},
       {"version",
-       {},
+       {"--json"},
        "",
        "the plug-in's version banner and the host version played",
        0,
